When drawing or encoding one of the Maintenance page's icons throws a standard exception, maintenance_pictures has nothing of its own to catch it. An exception that gets as far as main ends the tool as an unhandled one, and its text does not say which .ico file was being made. In a build step, that leaves someone guessing among seven pictures. Such a failure should print one line on stderr with the tool's name, the picture's file name and the cause, and the tool should exit with code 1. Successful runs must produce the same pictures as today.

Today main is a single return statement. It passes argc, argv, the tool's name and seven IconPicture entries to WritePictures and returns its result. There is no try block around the call, so any exception that WritePictures lets through leaves main and ends the process through std::terminate. Whatever the runtime prints then is up to the platform, and it cannot name the picture, because nothing has attached that name to the exception.

The work that can throw is real, if rarely troublesome. TestPrintIcon builds a vector of Canvas objects at 16, 32, 48 and 256 pixels, and each Canvas keeps its pixels as four doubles each, so the largest takes about 2 MiB. IconPicture wraps the draw function in a lambda that returns IcoFile(draw(look)), without a handler. An allocation failure, or any std::exception from the encoder, therefore passes straight out of that lambda. The file name is known where the entry is built, but it is not part of the exception.

Two things are needed: the name has to join the error where the picture is made, and the error has to be reported where the program ends. For the first I add a small helper, NamedIcon, that takes the same three arguments as IconPicture and returns the same PictureFile, with the same drawing and encoding inside the lambda. The difference is that it catches std::exception and throws a std::runtime_error whose text is the file name, a colon and the original text. For the second, main catches std::exception, prints the tool's name and that text to stderr, and returns 1.

A handler in main alone would be shorter, but by then the picture's name is lost and the message would be little better than the runtime's own. Changing IconPicture would give every tool that uses it the same naming, but it lives in a shared header, and this need can be met locally. Catching inside TestPrintIcon would cover only two of the seven entries, since the printer information and printer setting icons come from other draw functions. Wrapping the entry covers all seven in the same way.

Suppose drawing printer_setting.ico throws std::bad_alloc and the exception reaches main. Under the present lines the process terminates on an unhandled exception, with no mention of printer_setting.ico. Under the new lines, with a library whose what() text is "std::bad_alloc", stderr gets "maintenance_pictures: printer_setting.ico: std::bad_alloc" and the exit code is 1. In a run where nothing throws, the lambda for test_print.ico still returns IcoFile(draw(look)) with IconLook::Normal, so the bytes are the same, and main still returns whatever WritePictures returns.

Some edges deserve care. An exception thrown outside the lambdas, for example while the list of entries is being built, still reaches the handler in main, but it carries no picture name. If memory is so short that even building the longer message fails, the new std::bad_alloc also derives from std::exception, so main still reports it, again without the name. Exceptions that do not derive from std::exception stay uncaught, and I leave them so, because there is no text to print for them. How WritePictures treats exceptions still has to be checked: if it already catches std::exception itself, it simply receives the more precise text, and its own return value stands. Files written before the failure probably stay in the output folder, and I do not try to clean them up.

The header comment gains a sentence on the failure behaviour, and the file needs cstdio, exception, stdexcept and string. A test should pin down two things. A normal run should still write the same seven files with unchanged contents, and an entry whose draw function throws a std::runtime_error should yield an error whose text starts with that entry's file name and ends with the original message.

@@ -3,9 +3,15 @@
 // printer's information and settings as the Utility page draws them. A pressed icon is darker
 // and sits a little lower and to the right; the unavailable one is grey and faded.
 // Usage: maintenance_pictures <output folder>
+// An exception while making a picture is reported on stderr with the picture's file name, and
+// the exit code is 1.
 #include "picture_files.h"
 #include "pictures.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +39,17 @@
   canvas.Fill(Circle(190, 177, 9), Rgb(0x4CD964));
 }
 
+// As IconPicture, but an error while drawing or encoding the icon names the file it was for.
+PictureFile NamedIcon(const char* name, std::vector<Canvas> (*draw)(IconLook), IconLook look) {
+  return {name, [name, draw, look] {
+            try {
+              return IcoFile(draw(look));
+            } catch (const std::exception& e) {
+              throw std::runtime_error(std::string(name) + ": " + e.what());
+            }
+          }};
+}
+
 std::vector<Canvas> TestPrintIcon(IconLook look) {
   std::vector<Canvas> images;
   for (int size : {16, 32, 48, 256}) {
@@ -52,13 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return WritePictures(
-      argc, argv, "maintenance_pictures",
-      {IconPicture("test_print.ico", TestPrintIcon, IconLook::Normal),
-       IconPicture("test_print_pressed.ico", TestPrintIcon, IconLook::Pressed),
-       IconPicture("printer_information.ico", PrinterInformationIcon, IconLook::Normal),
-       IconPicture("printer_information_pressed.ico", PrinterInformationIcon, IconLook::Pressed),
-       IconPicture("printer_setting.ico", PrinterSettingIcon, IconLook::Normal),
-       IconPicture("printer_setting_pressed.ico", PrinterSettingIcon, IconLook::Pressed),
-       IconPicture("printer_setting_unavailable.ico", PrinterSettingIcon, IconLook::Unavailable)});
+  try {
+    return WritePictures(
+        argc, argv, "maintenance_pictures",
+        {NamedIcon("test_print.ico", TestPrintIcon, IconLook::Normal),
+         NamedIcon("test_print_pressed.ico", TestPrintIcon, IconLook::Pressed),
+         NamedIcon("printer_information.ico", PrinterInformationIcon, IconLook::Normal),
+         NamedIcon("printer_information_pressed.ico", PrinterInformationIcon, IconLook::Pressed),
+         NamedIcon("printer_setting.ico", PrinterSettingIcon, IconLook::Normal),
+         NamedIcon("printer_setting_pressed.ico", PrinterSettingIcon, IconLook::Pressed),
+         NamedIcon("printer_setting_unavailable.ico", PrinterSettingIcon, IconLook::Unavailable)});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "maintenance_pictures: %s\n", e.what());
+    return 1;
+  }
 }
